The protocol contract tests judge a command by its result and by the bytes that come back. They do not look at what the unit received, so a clean command that sent its request twice, or a failure caused by the wrong fault, could go unnoticed. On both kinds of port, the tests should also check the requests that reach the unit:
- one request per command in a clean exchange
- only the low 16 bits of a write address
- the dropped or corrupted read with the fault that hit it, then a single retry
- the late-answered write, sent once

The contract tests run the same protocol calls against a unit behind the simulated port and a unit behind the pseudo-terminal. Today they see only the client's side: whether a command succeeded, which `LinkError` it gave and which bytes came back. `UnitLink` holds the `SimUnit` as a public member, but nothing in that class keeps a record of the requests that reach it.

That leaves a gap in what the contract states. The protocol promises that the caller owns every retry, so one call should put one request on the line. If `ReadPage` sent its request twice in a clean exchange, the client could still end up with a correct page, and a check on the page alone might pass. The same holds for a write, because storing the same value twice leaves the same byte in the EEPROM.

The unit can already report what it receives. `SimUnit::OnCommand` calls back with one line per complete request: `INFO`, `RDEP` with a decimal page, or `WREE` with a four-digit address and a two-digit value in upper-case hex. Any fault that hit the request is appended, for example ` !drop`. I want every link to collect these lines from the start, so I install the callback in a `UnitLink` constructor. Both links derive from that class, so neither needs code of its own.

Another option is `CommandCount()`, which needs no callback. It would show a duplicate, but it could not tell a read from a write, show the address that was sent or say which fault hit. It is also a plain counter that the server thread updates, so reading it from the test thread would be a data race on the pseudo-terminal. The text log says more and can be guarded in one place.

That threading point shapes the helper. Behind the pseudo-terminal the callback runs on the server's thread while the test asks for the log on its own, so appending and copying both take a mutex, and `Requests()` returns a copy instead of a reference. The unit executes a request before its answer can go out, so once a command has succeeded its line should already be in the log. After a time-out the client has waited far longer than the unit needs to take in a request.

Lifetime also matters, because the callback captures `this`. The derived link's members, including the server thread, are destroyed before the base class members, so no callback should arrive once the mutex and the vector are gone. The mutex makes `UnitLink` non-copyable, which suits the capture, and the links are handed around through `std::unique_ptr` anyway.

For the clean case I identify, read page 15, write 0xC3 to 0x0A5F and read page 10. The log has to be exactly `INFO`, `RDEP 15`, `WREE 0A5F C3`, `RDEP 10`. A repeated request, or a line check that a healthy exchange should not pay for, would appear as an extra entry. The log also has to be empty before the first command, so merely opening the link must not send a request. A second small test writes 0x5C to address 0x1020A. `WriteByte` is documented to send only the low 16 bits, so the unit must log `WREE 020A 5C`.

The fault table gains the line expected for the faulty command. With `dropEvery = 2`, the three reads of page 3 are commands 1, 2 and 3, and only the second is hit. At present the test sees success, `Timeout`, success. With the log it also requires `RDEP 3`, `RDEP 3 !drop`, `RDEP 3`. The corrupted case does the same with ` !corrupt` next to `BadChecksum`. This ties each error to the fault that was planned, and it shows that the retry is the very next request after the failure.

In the late-byte test I look at the log right after the write times out. It must hold `INFO` and `WREE 0300 01 !late` and nothing more: the failed command sent its request once, and the fault landed on it. I do not pin the log after the following page read. That read is a different request from the one that failed, so the protocol probably makes sure of the line first, and how it does that is its own business. The check on the page bytes already covers what matters there.

The existing checks all keep their place, and the new ones compare whole logs, so an unexpected extra request fails as clearly as a missing one. A request that arrived damaged would be logged as a `BAD` line and would break the same comparisons. The only new includes are `<mutex>` and `<vector>`, and I give the vector of strings the short name `RequestLog` to keep the expectations readable.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/link/protocol.h"
 #include "core/link/serial_port.h"
@@ -20,12 +22,29 @@
 namespace z9 {
 namespace {
 
+using RequestLog = std::vector<std::string>;
+
 class UnitLink {
 public:
+    UnitLink() {
+        unit.OnCommand([this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(requestsMutex_);
+            requests_.push_back(line);
+        });
+    }
     virtual ~UnitLink() = default;
     virtual BytePort& Port() = 0;
     virtual TickSource& Ticks() = 0;
+    // The requests the unit has received so far, oldest first, as SimUnit::OnCommand words them.
+    RequestLog Requests() const {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        return requests_;
+    }
     sim::SimUnit unit{sim::SampleImage()};
+
+private:
+    mutable std::mutex requestsMutex_;  // the pty's unit runs on the server's thread
+    RequestLog requests_;
 };
 
 class InProcessLink final : public UnitLink {
@@ -87,15 +106,34 @@
     EXPECT_EQ(page[5], value);
 }
 
+// The caller owns every retry, and a line in step needs no extra request to make sure of it.
+TEST_P(ProtocolContract, ACleanExchangeSendsOneRequestPerCommand) {
+    auto link = Make();
+    EXPECT_TRUE(link->Requests().empty());
+    DeviceIdentity identity;
+    ASSERT_TRUE(Identify(link->Port(), identity, link->Ticks()));
+    ASSERT_TRUE(ReadPage(link->Port(), 15, nullptr, link->Ticks()));
+    ASSERT_TRUE(WriteByte(link->Port(), 0x0A5F, 0xC3, link->Ticks()));
+    ASSERT_TRUE(ReadPage(link->Port(), 10, nullptr, link->Ticks()));
+    EXPECT_EQ(link->Requests(), (RequestLog{"INFO", "RDEP 15", "WREE 0A5F C3", "RDEP 10"}));
+}
+
+TEST_P(ProtocolContract, OnlyTheLowSixteenBitsOfAnAddressReachTheUnit) {
+    auto link = Make();
+    ASSERT_TRUE(WriteByte(link->Port(), 0x1020A, 0x5C, link->Ticks()));
+    EXPECT_EQ(link->Requests(), (RequestLog{"WREE 020A 5C"}));
+}
+
 TEST_P(ProtocolContract, FaultsShowAsTheirCauseAndTheLinkRecovers) {
     struct Case {
         const char* name;
         sim::Faults faults;
         LinkError expected;
+        const char* request;  // the failed command as the unit logs it
     };
     const Case cases[] = {
-        {"dropped", {.dropEvery = 2}, LinkError::Timeout},
-        {"corrupted", {.corruptEvery = 2}, LinkError::BadChecksum},
+        {"dropped", {.dropEvery = 2}, LinkError::Timeout, "RDEP 3 !drop"},
+        {"corrupted", {.corruptEvery = 2}, LinkError::BadChecksum, "RDEP 3 !corrupt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +141,7 @@
         EXPECT_TRUE(ReadPage(link->Port(), 3, nullptr, link->Ticks()));
         EXPECT_EQ(ReadPage(link->Port(), 3, nullptr, link->Ticks()).Error(), c.expected);
         EXPECT_TRUE(ReadPage(link->Port(), 3, nullptr, link->Ticks()));
+        EXPECT_EQ(link->Requests(), (RequestLog{"RDEP 3", c.request, "RDEP 3"}));
     }
 }
 
@@ -116,6 +155,7 @@
     auto link = Make(secondLate);
     ASSERT_TRUE(Identify(link->Port(), nullptr, nullptr, nullptr, nullptr, link->Ticks()));
     EXPECT_EQ(WriteByte(link->Port(), 0x300, 1, link->Ticks()).Error(), LinkError::Timeout);
+    EXPECT_EQ(link->Requests(), (RequestLog{"INFO", "WREE 0300 01 !late"}));
     std::uint8_t page[PageSize];
     ASSERT_TRUE(ReadPage(link->Port(), 2, page, link->Ticks()));
     EXPECT_TRUE(std::equal(page, page + PageSize, sim::SampleImage().begin() + 512));
